The TrueType reader's fuzz replay tests run the malformed fixtures and the damaged copies of a valid font, but the corpus sweep, the truncations and the byte flips ignore the reader's answers. A reader that accepts a cut-off font, or reports a table extending past the file, passes them as long as no sanitizer fires. We want each replayed buffer checked: a consistent status, accepted fonts with usable metrics, and required tables inside the buffer. The table lookup should also be tested at the exact end of the file. A failure should say which fixture or which damage caused it.

The replay tests feed buffers to ttf_fuzz_entry and rely on the sanitizers to notice trouble. That catches a read outside the buffer, but it says nothing about a wrong answer. In the corpus sweep, status_of(e->d_name) is called and its result is dropped. The truncation loop and the byte-flip loop call ttf_fuzz_entry directly and drop its result too. The per-fixture table does compare a status, but only the status.

This matters because the reader's header promises more than safe reads. It says that the fuzzing entry returns the status of ttf_read_metrics, that a font with a missing head, hhea, maxp or hmtx table is refused, and that ttf_find_table reports a table whose extent lies outside the file. A regression in any of these can be silent, since every individual read may still be guarded. The damaged buffers already exist in these tests, so checking those promises on them costs little.

Most damaged buffers have no exact status that I can state in advance. A flipped byte may hit a checksum, a tag, an offset or a glyph metric, and the right answer differs in each case. I therefore do not want a list of expected codes per position, which would only freeze today's behaviour. What I can state for any buffer are properties: the two entry points agree on the status, an accepted font has non-zero units_per_em and num_hmetrics, and its hmtx table ends inside the buffer. In addition, each required table is either found inside the buffer or the font is not accepted.

I put these properties into one helper, replay, and make status_of a thin wrapper over it. The fixture table, the corpus sweep, the truncations and the byte flips then all go through the same checks. The alternative is to add assertions to each loop separately, but four copies would drift apart. The helper also keeps the exact-size copy that status_of makes for ASan, and it still passes nullptr for an empty buffer, as both status_of and the truncation loop do today.

The sums of offset and length need care. hmtx_offset, hmtx_length and the two fields of TtfTableRef are 32-bit, so a damaged record can hold values whose 32-bit sum wraps round. For example, an offset of 0xFFFFFFF0 plus a length of 0x20 wraps to 0x10, which looks comfortably inside any font. I widen the offset to uint64_t before adding, which gives 0x100000010 and fails the comparison with the buffer size. Without this, the check would miss any extent whose 32-bit sum wraps round to a value inside the buffer.

Take a prefix of the valid font that ends one byte before the end of one of its required tables. Under the present loop, ttf_fuzz_entry runs on it and the test moves on, whether the status is kTtfOk or a refusal. With the helper, ttf_find_table is asked about the same prefix. It should not report the table as found, so a status of kTtfOk fails with the table's name in the message. If the lookup wrongly reports the table as found, the extent comparison fails instead, because the end of the table is one more than the buffer size.

For the zero-length prefix, the present code passes nullptr and 0 and ignores the result. The new code passes the same arguments to the entry, to ttf_read_metrics and to ttf_find_table. No table can be found in an empty directory, so the status must be something other than kTtfOk. I expect the lookup to handle an empty directory cleanly, since the header defines its bounded reads as giving 0 outside the data.

The damage test has one more weakness. If valid_minimal.ttf came back empty, the truncation loop would run once on an empty buffer, the flip loop would not run at all, and the test would pass having damaged nothing. I assert first that the undamaged bytes replay as kTtfOk, so the test fails at once when its starting point is wrong.

The random-looking damage does not guarantee that the lookup's boundary is hit from both sides, so that gets a test of its own. For each required table of the valid fixture, I take the extent that the lookup returns and ask again with other file sizes. A file size equal to offset plus length must still give kTtfTableFound, and one byte less must give kTtfTableOutside. The directory bytes stay the same in both calls, so only the file size decides the answer. I also look up the tag "zzzz", which the minimal fixture has no reason to contain, and expect kTtfTableMissing.

A failed property inside a shared helper would point only at the helper's line, which is useless across hundreds of similar buffers. I add SCOPED_TRACE in the loops, giving the fixture name, the prefix length, or the byte position and the value written. The fixture table keeps its comparison with c.status and its c.file message. So cmap_length_past_table.ttf is still expected to give kTtfOk, and it must now also meet the properties for an accepted font.

I leave the cmap out of the required tables on purpose. The header says that a font without a usable format-4 cmap is accepted, so a missing cmap together with kTtfOk is correct. I also do not check the contents of a refused font's metrics, because the header does not define them. The opening comment has to change as well, since the replay now checks the reader's answers as well as its bounds checks.

@@ -1,6 +1,7 @@
 // Replays the TrueType reader's fuzzing entry over the malformed fixtures
 // of corpus/ttf and over damaged copies of a valid font, so the reader's
-// bounds checks run under the sanitizers in every test run.
+// bounds checks run under the sanitizers in every test run, and checks the
+// reader's answers about each buffer against what its header promises.
 #include <dirent.h>
 
 #include <string>
@@ -18,12 +19,35 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-int status_of(const std::string &name) {
-  std::vector<uint8_t> d = bytes_of(kCorpus + "/" + name);
-  // A copy in a buffer of exactly the file's size lets ASan see any overread.
+// The tables without which the reader refuses a font.
+const char *const kRequiredTables[] = {"head", "hhea", "maxp", "hmtx"};
+
+// Runs the fuzzing entry over a buffer and checks that the reader's answers
+// about it agree and lie inside it.  Returns the status of the entry.
+int replay(const std::vector<uint8_t> &d) {
+  // A copy in a buffer of exactly the data's size lets ASan see any overread.
   std::vector<uint8_t> exact(d);
-  return ttf_fuzz_entry(exact.empty() ? nullptr : exact.data(), exact.size());
+  const uint8_t *data = exact.empty() ? nullptr : exact.data();
+  const int status = ttf_fuzz_entry(data, exact.size());
+  TtfMetrics m;
+  EXPECT_EQ(ttf_read_metrics(data, exact.size(), &m), status);
+  if (status == kTtfOk) {
+    EXPECT_NE(m.units_per_em, 0);
+    EXPECT_NE(m.num_hmetrics, 0);
+    EXPECT_LE(uint64_t{m.hmtx_offset} + m.hmtx_length, exact.size());
+  }
+  for (const char *name : kRequiredTables) {
+    TtfTableRef ref = {0, 0};
+    if (ttf_find_table(data, exact.size(), exact.size(), ttf_tag(name), &ref) == kTtfTableFound) {
+      EXPECT_LE(uint64_t{ref.offset} + ref.length, exact.size()) << name;
+    } else {
+      EXPECT_NE(status, kTtfOk) << name << " is not found";
+    }
+  }
+  return status;
 }
+
+int status_of(const std::string &name) { return replay(bytes_of(kCorpus + "/" + name)); }
 
 }  // namespace
 
@@ -45,7 +69,10 @@
       {"cmap_range_offset_outside.ttf", kTtfOk},
       {"cmap_length_past_table.ttf", kTtfOk},
   };
-  for (const Case &c : cases) EXPECT_EQ(status_of(c.file), c.status) << c.file;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(status_of(c.file), c.status) << c.file;
+  }
 }
 
 TEST(TtfFuzzReplay, EveryFixtureInTheCorpusRuns) {
@@ -54,6 +81,7 @@
   int n = 0;
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
+    SCOPED_TRACE(std::string(e->d_name));
     status_of(e->d_name);
     ++n;
   }
@@ -68,6 +96,21 @@
     ASSERT_EQ(ttf_read_metrics(d.data(), d.size(), &m), kTtfOk);
     EXPECT_EQ(ttf_glyph_index(&m, 'A'), 0) << name;
   }
+}
+
+TEST(TtfFuzzReplay, TableLookupHoldsToTheEndOfTheFile) {
+  std::vector<uint8_t> d = bytes_of(kCorpus + "/valid_minimal.ttf");
+  TtfTableRef ref = {0, 0};
+  for (const char *name : kRequiredTables) {
+    const uint32_t tag = ttf_tag(name);
+    ASSERT_EQ(ttf_find_table(d.data(), d.size(), d.size(), tag, &ref), kTtfTableFound) << name;
+    ASSERT_GT(ref.length, 0u) << name;
+    // A file that ends with the table holds it; one a byte shorter does not.
+    const uint64_t end = uint64_t{ref.offset} + ref.length;
+    EXPECT_EQ(ttf_find_table(d.data(), d.size(), end, tag, &ref), kTtfTableFound) << name;
+    EXPECT_EQ(ttf_find_table(d.data(), d.size(), end - 1, tag, &ref), kTtfTableOutside) << name;
+  }
+  EXPECT_EQ(ttf_find_table(d.data(), d.size(), d.size(), ttf_tag("zzzz"), &ref), kTtfTableMissing);
 }
 
 TEST(TtfFuzzReplay, ValidFixtureMapsAndMeasures) {
@@ -88,15 +131,18 @@
 
 TEST(TtfFuzzReplay, TruncationsAndByteFlipsOfAValidFont) {
   std::vector<uint8_t> valid = bytes_of(kCorpus + "/valid_minimal.ttf");
+  // The damage below means something only when the undamaged font is accepted.
+  ASSERT_EQ(replay(valid), kTtfOk);
   for (size_t n = 0; n <= valid.size(); ++n) {
-    std::vector<uint8_t> prefix(valid.begin(), valid.begin() + static_cast<long>(n));
-    ttf_fuzz_entry(prefix.empty() ? nullptr : prefix.data(), prefix.size());
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    replay(std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<long>(n)));
   }
   for (size_t i = 0; i < valid.size(); ++i) {
     for (uint8_t v : {0x00, 0x7F, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
       std::vector<uint8_t> copy(valid);
       copy[i] = v;
-      ttf_fuzz_entry(copy.data(), copy.size());
+      replay(copy);
     }
   }
 }
